In the firmware frame builders, the sub-command bytes are defined apart from the command they belong to, and every builder has to bring the two together again. Several sub-commands share a value, so a wrong pairing compiles and yields a valid frame for a different request. Each serial and external-flash request should have its command and sub-command defined together in one place. The size and numbering relations between blocks, header parts and finish frames, on which the builders silently rely, should be checked at compile time. The bytes of all frames must stay exactly as they are.

The builders put each request together from two independent bytes. The command comes from controller_command, the sub-command comes from a local constant such as sub_start or sub_flash_body, and the two meet only in the argument list of controller_frame::build. Nothing in the constants says which command a sub-command belongs to. The comment above sub_finish admits the weak point: sub_finish and sub_body are both 0x03, and only the command byte, B1 or B0, tells them apart.

That pair is not the only overlap. sub_start and sub_announce are both 0x00, and sub_key and sub_flash_body are both 0x01. All of these constants are plain uint8_t, so the compiler accepts any of them beside any command. If serial_body_block were written with firmware_control instead of firmware_body, it would build B1 03, which is the finish request, with a body block as its payload. The frame would be well formed and its check byte would be correct, so only the controller or a byte-level test would notice the mistake.

A sub-command has no meaning without its command, so I want to define the two as one value. A small struct named request in the anonymous namespace holds command and sub, and there is one constexpr constant for each serial and external-flash request. The B0/B1 distinction then lives in the definitions of serial_body_request and serial_finish_request, and a builder picks a request by name without pairing anything. The sub-command values move into those definitions unchanged.

I considered giving each command its own enum of sub-commands. That would stop some mix-ups, but controller_frame::build takes two uint8_t values, so every builder would need casts and would still have to state the command separately. Changing the signature of build is not a good option either, because it is the general entry point for controller requests, and the other frames are probably built through it as well. A local struct with a thin helper keeps the rework inside this file and leaves the declared functions untouched.

The helper, make_frame, takes the request, the payload and a block number that defaults to 0. The default fits because the start, key, finish, announce and header-part frames all pass a literal 0 as the parameter today, and only the body and font blocks carry a number. Leaving the argument out therefore says that the frame is not numbered. The struct comes first and the payload second, so a block number cannot silently land where the sub-command belongs.

The same expression for shortening a view, first with a qMin over the size and a limit, stands in session_key, flash_body_block and font_block. Since those return statements are being rewritten anyway, I move the expression into one function, limited, and pass each builder's own limit: key_size, flash_block_size or font_block_size. serial_body_block stays different on purpose. It passes its block whole and leaves the cut to controller_frame::build, whose max_payload is 1024.

That exception rests on serial_block_size being equal to max_payload, which today is stated only in a comment. A static_assert can hold it, and the comment then points to the assertion. The header parts have a similar hidden relation: flash_header_part adds part to 0x04, and the finish uses 0x08 under the same command. With header_part_count at 4, the parts end at 0x07, directly below the finish. A fifth part would produce the finish request, so a second static_assert requires the first header sub-command plus header_part_count to be no greater than the finish sub-command. I use less-or-equal because a gap before the finish would do no harm, while an overlap would.

Two builders do not reduce to a fixed constant. flash_header_part copies flash_header_request and adds part to its sub, with the same uint8_t conversion as now, so its comment about part and the 2048-byte header remains true. I leave those preconditions alone, because this work concerns how requests are named and not which arguments are accepted. font_block receives its command from the caller, as C0 or C2, so it forms the request on the spot from that command and the sub-command 0.

The results must be identical byte for byte. serial_body_block(2, {}) gives 55 AA B0 03 00 02 00 00 00 under the present lines: command B0, sub-command 03, parameter 2, length 0 and check 0. With serial_body_request it passes the same four arguments to controller_frame::build, so the frame is the same. flash_header_part(2, header) now uses the sub-command 0x04 + 2, which is 0x06, and takes header bytes 1024 to 1535. Afterwards kind.sub is also 0x06 and the sliced call has the same arguments.

The existing tests already compare whole frames for the serial start, the flash finish, an empty body block, a flash block and a font block, and they exercise the remaining builders too, so they are the right guard for a rework that must not alter output. What a test should pin down is the pair of bytes after the 55 AA lead for every request, above all B0 03 against B1 03, where the shared value makes a mistake easiest. The two size relations need no runtime test, since a violation stops the build. Callers such as the firmware transfer code need no change, because every public function keeps its name, parameters and result.

@@ -14,17 +14,39 @@
 
 namespace {
 
-constexpr uint8_t sub_start = 0x00;
-constexpr uint8_t sub_key = 0x01;
-// The same value as sub_body; the command byte, B1 or B0, tells the two apart.
-constexpr uint8_t sub_finish = 0x03;
-constexpr uint8_t sub_body = 0x03;
-constexpr uint8_t sub_flash_body = 0x01;
-constexpr uint8_t sub_announce = 0x00;
-constexpr uint8_t sub_first_header_part = 0x04;
-constexpr uint8_t sub_flash_finish = 0x08;
+// The two bytes that select a request. A sub-command has a meaning only under its command (03 is
+// the finish under B1 but a body block under B0), so the two are defined together.
+struct request {
+    uint8_t command;
+    uint8_t sub;
+};
+
+constexpr request serial_start_request{controller_command::firmware_control, 0x00};
+constexpr request session_key_request{controller_command::firmware_control, 0x01};
+constexpr request serial_body_request{controller_command::firmware_body, 0x03};
+constexpr request serial_finish_request{controller_command::firmware_control, 0x03};
+constexpr request flash_body_request{controller_command::flash_data, 0x01};
+constexpr request flash_announce_request{controller_command::flash_control, 0x00};
+// Header part 0; the sub-commands of the other parts follow it.
+constexpr request flash_header_request{controller_command::flash_control, 0x04};
+constexpr request flash_finish_request{controller_command::flash_control, 0x08};
+
+// The last header part must not run into the finish.
+static_assert(flash_header_request.sub + header_part_count <= flash_finish_request.sub);
+// serial_body_block leaves the cutting to controller_frame::build.
+static_assert(serial_block_size == controller_frame::max_payload);
 
 const QByteArray one_zero(1, '\0');
+
+// Only the body and font blocks are numbered; the parameter of the other frames is 0.
+QByteArray make_frame(request kind, QByteArrayView payload, uint16_t blockNumber = 0) {
+    return controller_frame::build(kind.command, kind.sub, blockNumber, payload);
+}
+
+// At most the first `limit` bytes.
+QByteArrayView limited(QByteArrayView bytes, qsizetype limit) {
+    return bytes.first(qMin<qsizetype>(bytes.size(), limit));
+}
 
 } // namespace
 
@@ -40,29 +62,26 @@
 }
 
 QByteArray serial_start() {
-    return controller_frame::build(controller_command::firmware_control, sub_start, 0, one_zero);
+    return make_frame(serial_start_request, one_zero);
 }
 
 QByteArray session_key(QByteArrayView key) {
-    return controller_frame::build(controller_command::firmware_control, sub_key, 0,
-                                   key.first(qMin<qsizetype>(key.size(), key_size)));
+    return make_frame(session_key_request, limited(key, key_size));
 }
 
-// The block is not cut here; build limits it to 1024 bytes, which equals serial_block_size.
+// The block is not cut here; controller_frame::build limits it to max_payload, which the
+// static_assert above ties to serial_block_size.
 QByteArray serial_body_block(uint16_t blockNumber, QByteArrayView scrambled) {
-    return controller_frame::build(controller_command::firmware_body, sub_body, blockNumber,
-                                   scrambled);
+    return make_frame(serial_body_request, scrambled, blockNumber);
 }
 
 QByteArray serial_finish(QByteArrayView header) {
     // The header must hold at least 256 bytes, since first() does not shorten the request.
-    return controller_frame::build(controller_command::firmware_control, sub_finish, 0,
-                                   header.first(finish_header_size));
+    return make_frame(serial_finish_request, header.first(finish_header_size));
 }
 
 QByteArray flash_body_block(uint16_t blockNumber, QByteArrayView bytes) {
-    return controller_frame::build(controller_command::flash_data, sub_flash_body, blockNumber,
-                                   bytes.first(qMin<qsizetype>(bytes.size(), flash_block_size)));
+    return make_frame(flash_body_request, limited(bytes, flash_block_size), blockNumber);
 }
 
 QByteArray flash_announce() {
@@ -70,25 +89,24 @@
     QByteArray payload(flash_block_size, '\0');
     const QByteArray text = QByteArrayLiteral("Update Firmware!!!");
     payload.replace(0, text.size(), text);
-    return controller_frame::build(controller_command::flash_control, sub_announce, 0, payload);
+    return make_frame(flash_announce_request, payload);
 }
 
 // `part` must be 0..3 and the header 2048 bytes long: part 3 has sub-command 0x07 and takes bytes
 // 1536..2047.
 QByteArray flash_header_part(int part, QByteArrayView header) {
-    return controller_frame::build(controller_command::flash_control,
-                                   uint8_t(sub_first_header_part + part), 0,
-                                   header.sliced(part * header_part_size, header_part_size));
+    request kind = flash_header_request;
+    kind.sub = uint8_t(kind.sub + part);
+    return make_frame(kind, header.sliced(part * header_part_size, header_part_size));
 }
 
 QByteArray flash_finish() {
-    return controller_frame::build(controller_command::flash_control, sub_flash_finish, 0,
-                                   one_zero);
+    return make_frame(flash_finish_request, one_zero);
 }
 
 QByteArray font_block(uint8_t command, uint16_t blockNumber, QByteArrayView bytes) {
-    return controller_frame::build(command, 0, blockNumber,
-                                   bytes.first(qMin<qsizetype>(bytes.size(), font_block_size)));
+    // The caller's command selects the font library; the sub-command is 0 for both.
+    return make_frame(request{command, 0x00}, limited(bytes, font_block_size), blockNumber);
 }
 
 } // namespace firmware_frames
